When a sale's charge steps are on more than one table, the report credits all of its table-time revenue to whichever table's step happened to be read last. The other tables show playing time that earned nothing. The revenue should be shared among the sale's tables in proportion to the seconds charged on each, in whole cents, and the shares must add up to the line amount exactly. If no seconds were kept, the tables share alike. A share falling to a step without a valid table number belongs in unassigned. Single-table sales and sales without history must keep today's figures.

The weak spot is `tableOfSale`, a `QHash<qint64, int>` that holds one table per sale. The step loop calls `tableOfSale.insert(sale, table)` for every row, and `QHash::insert` replaces an existing value. A sale with steps on two tables therefore keeps only the table of the last row read. Which row that is depends on the row order of the query, not on anything in the sale that matters to this report.

The revenue loop then reads that single table back and adds the whole line amount to its `revenue` and `revenueWithHistory`. The player seconds do not have this problem, because they go to `history.tables[table]` step by step. So the two halves of the result disagree: one table has seconds without money, and another has more money than its seconds earned. Anyone who compares revenue with hours per table gets a misleading picture of both.

Take a line of 30.00 on a sale with 5400 seconds on table 3 and 1800 seconds on table 5. If the step on table 5 is read last, table 5 gets 30.00 and table 3 gets nothing, although table 3 had three quarters of the time. If the step on table 3 is read last, table 3 gets all of it. Under the new rule table 3 gets 22.50 and table 5 gets 7.50, whichever step is read first.

The cure is to remember more about each sale. I replace both `salesWithSteps` and `tableOfSale` with one hash, `secondsOfSale`, that maps a sale to the seconds its steps put on each table. The presence of a sale in that hash already says that it kept history, so the separate set has no job left. The inner container is a `QMap`, because it iterates by table number and so makes the rounding independent of the order of the rows.

One obvious alternative is to read the table from the line's description with `tableNamedIn`, as the loop already does for sales without steps. I decide against it for sales with history. A description names at most one table, so a sale that moved would still land on one table as a whole. It would also change the figures of a single-table sale whose description disagrees with its steps, and today the steps win there.

Another choice is what to weigh by. I use the steps' own `seconds`, added up over players, and not the merged stretches of wall-clock time. The existing comment says that two steps of 3600 seconds over the same hour count as 7200 player seconds. Table time appears to be charged per player, so a table with two players should probably weigh twice as much as a table with one player for the same hour. A step whose times yield no stretch still counts with its seconds.

This remains an estimate when the tables have different rates, since the columns this loop reads carry seconds and no price per step. Proportional seconds are the best basis among the values already at hand. If a step's price turns out to be stored, it could later replace the seconds as the weight, once the query and the step loop read it. I do not want to guess at such a column now.

The pieces must add up to the line, or the report's total would drift away from the sales. `divided` therefore cuts the running total instead of rounding each share on its own. Each piece is the difference between two neighbouring cuts, and the cut at which all the seconds have passed is the amount itself. For 10.00 over 3600 seconds on table 3 and 1800 on table 5, the first cut is 66666 units, which rounds to 6.67, and table 5 takes the remaining 3.33.

I round the cuts with `roundedToCents`, because that is the rounding money texts use, and shares with fractions of a cent could make displayed rows seem not to add up. If a line itself carries a fraction of a cent, the last table with time absorbs it, so the sum stays exact. A negative amount works the same way: -10.00 over the same seconds gives -6.67 and -3.33, since the rounding is symmetrical around zero.

Several lines of one sale are divided one by one. That needs no grouping of the revenue rows, and each line's pieces are exact by themselves, so the sale's total is exact as well. The product `amount.units() * passed` is 64 bits wide. Even an amount of 100,000 is 1,000,000,000 units, which leaves room for more than 9,000,000,000 seconds on one sale, so I see no need for a wider type.

Two inputs need a rule of their own. When every step of a sale has zero seconds, there is nothing to weigh by, so each table counts as 1 and they share alike. For a sale on a single table, that still gives it the full amount, as today. A negative `seconds` value would push a cut outside the range between zero and the amount, so I clamp it to zero for the weight, while `playerSeconds` keeps adding the stored value unchanged.

A step's table number can also be zero or less. Today a kept sale whose remembered table is like that goes to `unassigned` in full. The new loop applies the same test to each piece, so only the share of such a step ends up there, and the real tables of the same sale keep theirs. A sale whose only steps have no valid table number still goes to `unassigned` entirely.

Sales without steps keep their path: the description names the table, a missing name sends the money to `unassigned`, and otherwise `revenue` grows and `salesWithoutHistory` is incremented. Once kept sales are handled by an early `continue`, the `kept` flag and its branch have no purpose. The signature of `tableTimeHistory` is untouched, so the peak-hours and table-use reports that call it with a database and a period still compile. What a caller can notice is the distribution of revenue for sales on several tables, including the part that lands in `unassigned`.

A test should pin the 22.50 and 7.50 case with the steps stored in both orders, and the 10.00 case for its cents. It should also cover a zero-second sale on two tables, a sale with one step on table 0 and one on table 3, and a single-table sale whose description names another table. In each case the `revenue` of the tables plus `unassigned` should equal the sum of the lines, which is the property most worth guarding.

@@ -1,17 +1,17 @@
 /*
  * Works out, per table, what table time earned in a period and how long the table was in use. The
- * first query reads the charge steps, adding up player seconds, noting which table each sale was
- * on and collecting stretches of wall-clock time. Those stretches are merged per table and spread
- * over a grid of weekdays and hours in real seconds. The second query reads the revenue lines and
- * uses what the first one noted to tell sales with history from those without, so the steps have
- * to be read first.
+ * first query reads the charge steps, adding up player seconds, noting how long each sale was on
+ * each table and collecting stretches of wall-clock time. Those stretches are merged per table and
+ * spread over a grid of weekdays and hours in real seconds. The second query reads the revenue
+ * lines and uses what the first one noted to tell sales with history from those without, and to
+ * divide the money of a sale with history among its tables, so the steps have to be read first.
  */
 #include "reports/tabletimehistory.h"
 
 #include <algorithm>
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlQuery>
 
 #include "data/database.h"
@@ -52,6 +52,39 @@
     return real;
 }
 
+// The seconds a sale's steps put on each table, player by player, in order of table number.
+using SecondsOnTables = QMap<int, qint64>;
+
+// Divides an amount among the tables of a sale by the seconds on each. The running total is cut
+// in whole cents and the last table with time takes the rest, so the pieces add up to the amount
+// exactly.
+QMap<int, Currency> divided(Currency amount, const SecondsOnTables& seconds)
+{
+    qint64 total = 0;
+    for (const qint64 s : seconds)
+        total += s;
+    // Without any seconds there is nothing to weigh by, and the tables share alike.
+    const bool timed = total > 0;
+    if (!timed)
+        total = seconds.size();
+
+    QMap<int, Currency> pieces;
+    qint64 passed = 0;
+    Currency given;
+    for (auto it = seconds.cbegin(); it != seconds.cend(); ++it) {
+        passed += timed ? it.value() : 1;
+        // 10.00 over 3600 seconds on table 3 and 1800 on table 5 is cut at 6.67, which leaves
+        // 3.33 for table 5.
+        const Currency upTo =
+            passed == total
+                ? amount
+                : Currency::fromUnits(amount.units() * passed / total).roundedToCents();
+        pieces.insert(it.key(), upTo - given);
+        given = upTo;
+    }
+    return pieces;
+}
+
 } // namespace
 
 QList<Stretch> merged(QList<Stretch> stretches)
@@ -80,8 +113,8 @@
 
     // The steps of the period's sales: by the sale's date, then through the steps' key.
     QHash<int, QList<Stretch>> stretches;
-    QSet<qint64> salesWithSteps;
-    QHash<qint64, int> tableOfSale; // the table the sale's steps were on
+    // Holds every sale that kept steps, so a sale missing here is one without history.
+    QHash<qint64, SecondsOnTables> secondsOfSale;
     {
         QSqlQuery q = db.read(
             QStringLiteral("SELECT s.transactionID, s.tableNo, s.fromTime, s.toTime, s.seconds "
@@ -92,12 +125,14 @@
         while (q.next()) {
             const qint64 sale = q.value(0).toLongLong();
             const int table = q.value(1).toInt();
-            salesWithSteps.insert(sale);
-            tableOfSale.insert(sale, table);
+            const qint64 seconds = q.value(4).toLongLong();
+            // A step of no seconds still enters its table here: the sale has history. A negative
+            // count must not weigh against the sale's other tables.
+            secondsOfSale[sale][table] += std::max<qint64>(0, seconds);
             TableTimeOfTable& t = history.tables[table];
             // Counted per player: two steps of 3600 seconds over the same hour give 7200 here, but
             // 3600 once the stretches are merged.
-            t.playerSeconds += q.value(4).toLongLong();
+            t.playerSeconds += seconds;
             const qint64 from = LocalClock::wallSeconds(q.value(2).toString());
             const qint64 to = LocalClock::wallSeconds(q.value(3).toString());
             // A step with a negative start, or an end not after its start, adds no stretch, though
@@ -120,8 +155,23 @@
     while (q.next()) {
         const qint64 sale = q.value(0).toLongLong();
         const Currency amount = Currency::fromUnits(q.value(2).toLongLong());
-        const bool kept = salesWithSteps.contains(sale);
-        const int table = kept ? tableOfSale.value(sale) : tableNamedIn(q.value(1).toString());
+        const auto steps = secondsOfSale.constFind(sale);
+        if (steps != secondsOfSale.cend()) {
+            // The steps decide, not the description: it names one table even when the sale was
+            // on several.
+            const QMap<int, Currency> pieces = divided(amount, steps.value());
+            for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+                if (it.key() <= 0) {
+                    history.unassigned += it.value();
+                    continue;
+                }
+                TableTimeOfTable& t = history.tables[it.key()];
+                t.revenue += it.value();
+                t.revenueWithHistory += it.value();
+            }
+            continue;
+        }
+        const int table = tableNamedIn(q.value(1).toString());
         // The money goes to unassigned, and the sale is not counted under any table as lacking
         // history.
         if (table <= 0) {
@@ -130,10 +180,7 @@
         }
         TableTimeOfTable& t = history.tables[table];
         t.revenue += amount;
-        if (kept)
-            t.revenueWithHistory += amount;
-        else
-            ++t.salesWithoutHistory;
+        ++t.salesWithoutHistory;
     }
     return history;
 }
